The index benchmark measures only two extremes: a first run where everything is new, and a second run where nothing has changed. The everyday case, a run over a tree where a few files were modified, removed or renamed, is never timed, so a slowdown there would go unnoticed. Add such a run after the existing two, timed the same way, and print how many files it listed and confirmed next to how many it should have. An optional last command line argument should control how frequent changed files are. Existing arguments, phases and their output lines should stay as they are.

The header comment describes two runs: a first scan whose objects are all listed and confirmed, and a second, unchanged scan that ends in an empty listing. Both runs get their tree from `scan`, which takes only the database and an object count, so every call produces the same names, sizes and times. The benchmark therefore has no means of presenting a tree that differs slightly from the one in the index.

That gap matters because `ArchiveDb` treats these cases differently. An unchanged object can be recorded without writing its row, and the rows to list can be collected during the scan so that the listing visits only those. A run with scattered changes mixes unchanged rows with updated, inserted and deleted ones, and neither existing run exercises that mixture. I want a third run that does.

I could let the third run use a larger object count, which needs no change to `scan`. That only appends new files at the end of the tree, though, and never updates or deletes a row. I could also call `expire_confirmations` to get a non-empty listing, but then the scan itself would still find every object unchanged. Generating an altered tree is the only option here that drives the scan, the cleanup and the listing together.

The altered tree has to be deterministic, so that two benchmark runs do the same work. I number the files from 1 in walking order, and every file whose number is a multiple of the interval counts as changed. The changes take turns: modified, removed, renamed. A renamed file is a useful case because the index looks objects up by parent and name, so it amounts to one deletion plus one insertion. Since a directory holds 99 files and the default interval is 100, the changed files drift through different positions in their directories.

The delicate part is the `recorded` counter. Today it serves three purposes: it ends the loops, it triggers the progress commits, and it supplies each file's size and time. Once a file can be skipped, these purposes diverge. If a removed file did not advance the number behind sizes and times, every later object would get different values and would look modified. I therefore introduce `position`, which advances for removed files too, and use it for the loop bounds and the generated values. `recorded` keeps driving the progress commits and the totals.

Take 400 objects with an interval of 100. The tree has five directories and 395 files, so files 100, 200 and 300 change. File 100 is at position 102. Under the present lines it always has size 714 and time 1,600,000,102, while in the third run it has size 715 and time 1,600,000,103. File 200, at position 203, is skipped. File 300 becomes `renamed file 2.dat` instead of `file name 2.dat`. The third scan therefore records 399 objects, and two files should be listed.

The same example shows why `position` is needed. The file after the removed one is at position 204 and has size 1428 in the first scan. With `recorded` as the source it would get 203 * 7, which is 1421, and the remaining files would shift in the same way. The loops would also run until 400 objects were recorded, adding a file at the end that the first tree never had. With `position` the file keeps 1428 and the walk ends where the first one ended.

For the two existing runs nothing may move. The interval parameter defaults to 0, for which `change_of` returns `Change::none`. No file is skipped then, so `position` and `recorded` advance together, and names, sizes, times and progress commits are exactly those of today. `scan` now returns both the recorded objects and the number of files it modified or renamed, so the two existing calls simply take the `recorded` member.

The third run opens the index again after the second one has closed it, just as a separate program run would. It starts after the line with the index size, so that figure still describes the index after the second run. The listing callback counts the files delivered and confirms each one with the same checksum and archive id as a placeholder archiver. The final line prints the listed, confirmed and expected numbers, and all three should agree, because a confirmed and unaltered file should not be listed again.

Timing the confirmations needs some care. `ArchiveDb` commits them in batches of 10,000, and otherwise on an explicit request or at close. With one million objects and the default interval, the tree has 989,901 files, of which 9,899 change and 6,599 are modified or renamed. The batch limit is never reached, so without further action the only commit would fall outside the measured time. I call `commit_confirmations` before taking the times, which makes the figure cover the durable work.

A few inputs deserve a thought. An interval of 0 or below changes nothing, which makes the third run a repeat of the unchanged scan with zero files expected. An interval of 1 changes every file and removes a third of them. With an object count so small that fewer than 100 files exist, the default interval changes nothing either, and the smaller interval has to be given explicitly. Directories keep their times even when their contents change, which differs from a real file system, but it keeps the expected number limited to files.

This is a benchmark, so I would check it by its output rather than by a unit test. Running it with 400 objects, an index path and an interval of 100 should report 399 rows for the third scan and then 2 listed, 2 confirmed and 2 modified or renamed. With an interval of 0 the same line should show three zeros. In both cases the second run should still list nothing. The whole program takes longer than before because of the extra run, which I accept since the earlier phases are still measured separately.

@@ -1,8 +1,10 @@
 // Records 1,000,000 objects (about 100 per directory) through ArchiveDb as a first scan, lists
 // and confirms them all, then records them again as an unchanged second scan followed by
-// cleanup, prepare_listing, cache_dirs and an (empty) listing. Prints rows per second for each
-// phase, by wall time and by this process's CPU time.
-// Usage: archive_db_bench [object count] [index file]
+// cleanup, prepare_listing, cache_dirs and an (empty) listing. A third run scans the tree with
+// some files modified, removed or renamed, and lists and confirms the files to archive. Prints
+// rows per second for each phase, by wall time and by this process's CPU time.
+// Usage: archive_db_bench [object count] [index file] [change interval]
+// In the third run one file in every [change interval] (default 100) has changed; 0: none has.
 
 #include "index/archive_db.h"
 
@@ -19,6 +21,7 @@
 
 constexpr int64_t files_per_dir = 99;
 constexpr int64_t progress_interval = 10000;
+constexpr int64_t default_change_interval = 100;
 
 // Wall time and this process's CPU time: the machine is shared, so both are printed.
 struct Stopwatch {
@@ -33,36 +36,70 @@
                 static_cast<long long>(rows), wall, rows / wall, cpu, rows / cpu);
 }
 
+// What has happened to a file since the first scan.
+enum class Change { none, modified, removed, renamed };
+
+// Files are numbered from 1; every `interval`-th has changed, the kinds of change taking turns.
+Change change_of(int64_t file_number, int64_t interval) {
+    if (interval <= 0 || file_number % interval != 0) {
+        return Change::none;
+    }
+    constexpr Change turns[] = {Change::renamed, Change::modified, Change::removed};
+    return turns[file_number / interval % 3];
+}
+
+struct ScanCounts {
+    int64_t recorded = 0; // directories and files
+    int64_t altered = 0;  // files modified or renamed, which the next listing should deliver
+};
+
 // A tree of directories two levels deep, each holding `files_per_dir` files, recorded in the
-// walker's order with a progress commit every 10,000 objects. Returns the objects recorded.
-int64_t scan(vesk::ArchiveDb& db, int64_t objects) {
+// walker's order with a progress commit every 10,000 objects. The tree has `objects` objects
+// before the changes that `change_interval` asks for (see change_of).
+ScanCounts scan(vesk::ArchiveDb& db, int64_t objects, int64_t change_interval = 0) {
     const vesk::LogCallback quiet = [](std::string_view) {};
     db.begin_scan(quiet);
     int64_t recorded = 0;
     int64_t dirs = 0;
     int64_t threshold = progress_interval;
-    auto record = [&](int64_t parent, const std::string& name, uint32_t attributes) {
-        const int64_t id = db.add_object(parent, name, attributes, attributes ? 0 : recorded * 7,
-                                         1'600'000'000 + recorded);
+    // The place in the unchanged tree, which gives an object its size and time. Removed files
+    // count too, so that the objects after them stay as they were.
+    int64_t position = 0;
+    auto record = [&](int64_t parent, const std::string& name, uint32_t attributes,
+                      int64_t growth = 0) {
+        const int64_t id =
+            db.add_object(parent, name, attributes, attributes ? 0 : position * 7 + growth,
+                          1'600'000'000 + position + growth);
+        ++position;
         if (++recorded >= threshold) {
             threshold += progress_interval;
             db.scan_progress(dirs, recorded - dirs, quiet);
         }
         return id;
     };
-    for (int64_t top = 0; recorded < objects; ++top) {
+    int64_t files = 0;
+    int64_t altered = 0;
+    for (int64_t top = 0; position < objects; ++top) {
         const int64_t top_id = record(0, "top " + std::to_string(top), 1);
         ++dirs;
-        for (int64_t sub = 0; sub < 100 && recorded < objects; ++sub) {
+        for (int64_t sub = 0; sub < 100 && position < objects; ++sub) {
             const int64_t sub_id = record(top_id, "directory " + std::to_string(sub), 1);
             ++dirs;
-            for (int64_t file = 0; file < files_per_dir && recorded < objects; ++file) {
-                record(sub_id, "file name " + std::to_string(file) + ".dat", 0);
+            for (int64_t file = 0; file < files_per_dir && position < objects; ++file) {
+                const Change change = change_of(++files, change_interval);
+                if (change == Change::removed) {
+                    ++position;
+                    continue;
+                }
+                const char* prefix = change == Change::renamed ? "renamed file " : "file name ";
+                record(sub_id, prefix + std::to_string(file) + ".dat", 0,
+                       change == Change::modified ? 1 : 0);
+                altered += change != Change::none;
             }
         }
     }
     db.end_scan(dirs, recorded - dirs, quiet);
-    return recorded;
+    return {recorded, altered};
 }
 
 } // namespace
@@ -73,6 +110,7 @@
                                       : (std::filesystem::temp_directory_path() /
                                          ("archive_db_bench_" + std::to_string(::getpid()) + ".db"))
                                             .string();
+    const int64_t change_interval = argc > 3 ? std::stoll(argv[3]) : default_change_interval;
     std::filesystem::remove(file);
     const vesk::LogCallback quiet = [](std::string_view) {};
     try {
@@ -80,7 +118,7 @@
             // First run: everything is new, listed, and confirmed by the archiver.
             vesk::ArchiveDb db(file);
             Stopwatch start;
-            const int64_t first = scan(db, objects);
+            const int64_t first = scan(db, objects).recorded;
             report("first scan", first, start);
             db.cleanup(quiet);
             db.prepare_listing();
@@ -96,7 +134,7 @@
         // Second run over the unchanged tree: nothing is listed.
         vesk::ArchiveDb db(file);
         Stopwatch start;
-        const int64_t second = scan(db, objects);
+        const int64_t second = scan(db, objects).recorded;
         report("second scan (unchanged)", second, start);
         const Stopwatch after_scan;
         db.cleanup(quiet);
@@ -110,6 +148,31 @@
         db.close();
         std::printf("listed in second run: %lld, index size: %.1f MB\n",
                     static_cast<long long>(listed), std::filesystem::file_size(file) / 1048576.0);
+
+        // Third run over the tree with some changes: the altered files are listed and confirmed.
+        vesk::ArchiveDb changed_db(file);
+        start = Stopwatch();
+        const ScanCounts third = scan(changed_db, objects, change_interval);
+        report("third scan (some changes)", third.recorded, start);
+        const Stopwatch after_third_scan;
+        changed_db.cleanup(quiet);
+        changed_db.prepare_listing();
+        changed_db.cache_dirs(quiet);
+        listed = 0;
+        int64_t confirmed = 0;
+        changed_db.list_objects(
+            [&](std::string_view dir, std::string_view name, uint32_t, int64_t, int64_t) {
+                ++listed;
+                confirmed += changed_db.confirm_archived(dir, name, "sum", 1);
+            });
+        // A batch that is not full would otherwise be committed by close, outside the times.
+        changed_db.commit_confirmations();
+        report("  cleanup..confirmations", third.recorded, after_third_scan);
+        report("third run total", third.recorded, start);
+        changed_db.close();
+        std::printf("listed in third run: %lld, confirmed: %lld, modified or renamed: %lld\n",
+                    static_cast<long long>(listed), static_cast<long long>(confirmed),
+                    static_cast<long long>(third.altered));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Error: %s\n", error.what());
         return 1;
